A scene's settings can hold each of its start, load and variable-change lists either as a cutscene in the scene or as an action list asset, and `actionListSource` decides which kind is used. If a scene fills in only the kind that its source does not select, that list silently never runs, and the data check says nothing. The data check should report this for the three lists in a scene file, at the ignored field, and name the field that was expected. Scenes that give both kinds, or neither, should stay free of this report.

`SceneSettings` is registered with one rule, `SceneSettings::CheckData`. The comment above it says that this rule is there for mistakes in the scene's attributes. As far as its declaration says, it covers attribute IDs, types and popup values, and does not compare `actionListSource` with the lists. A scene can therefore have the source `AssetFile`, a cutscene in `cutsceneOnStart` and nothing in `actionListAssetOnStart`. It reads without complaint, and its opening never plays.

The runtime behaviour behind this is deliberate: the start sequence tests the list that belongs to `actionListSource`. The load and variable-change lists come in the same pairs and are probably chosen the same way, which is worth confirming in their callers. I don't want to fall back to the other kind at run time, because that would change what existing scenes do. The mistake is in the data, so the data check is the right place to report it.

The condition has to be narrow. If both kinds are given, the unused one may be a leftover or a deliberate spare, and the scene still runs a list. If neither is given, the scene has no such list. Only the case where exactly one is given, and it is the kind the source does not select, means that a list is lost. The helper `CheckListSource` therefore returns first when `hasCutscene == hasAsset`, and then when `hasAsset == usesAssets`. What remains is the faulty case.

The two kinds cannot be tested in the same way. References to objects or components of the document are not stored while checking, so `settings.cutsceneOnStart` would look empty even in a correct scene. For the cutscene I ask `check.GivesReference` with the field name instead. The asset is a plain `ActionListAsset*`, and that restriction does not mention assets, so comparing it with null should be enough. If an asset name cannot be resolved, the pointer is probably null too. In that case this report could appear beside the one about the unknown name, which is acceptable because both point at the same list.

How the rule is attached matters more than it seems. The loader keeps a rule once per entry and recognises repeats by the C++ type of the callable. `CheckData` is passed as a function pointer, so a second free function with the same signature would have the same type and would be dropped without a message. A lambda has its own type, so it is kept, and it is still recognised when registration runs again. I put that in a comment, since turning the lambda into a function would look like a harmless tidy-up. Extending `CheckData` itself would also work, but its definition and documented scope belong to the component, while this file already holds the rule for `PlayerStart` as a lambda.

The rule returns early unless `check.InScene()` is true. A template's settings may be incomplete on purpose, with the scene supplying the missing list or a different source, so a report there could be wrong.

Take a scene with `actionListSource` `AssetFile`, a reference in `cutsceneOnStart` and no start asset. Today no rule attached here compares those fields. With the new rule, `hasCutscene` is true, `hasAsset` is false and `usesAssets` is true, so a problem is reported at `cutsceneOnStart`: "the scene does not run this list: actionListSource is AssetFile, expected a list in 'actionListAssetOnStart'". In the opposite case, with the source `InScene` and only `actionListAssetOnLoad` filled, the report is at `actionListAssetOnLoad` and names `cutsceneOnLoad`. If the first scene also gets a start asset, both flags are true and this rule stays quiet.

Tests should pin down both directions of the mismatch with the reported field, the quiet cases with both or neither given, and a template that passes. One test should combine a duplicate attribute ID with a list mismatch in the same scene and expect both reports, because that shows that neither rule displaces the other. Existing game data also needs a run of the check, since a scene with this mistake will now be reported.

@@ -1,10 +1,12 @@
 /*
  * Tells the engine which scene components and asset kinds exist, under which names, and what is
- * checked about them. Each registration chain adds a summary and, where needed, a data rule,
+ * checked about them. Each registration chain adds a summary and, where needed, data rules,
  * callable methods or an execution order. The rules only report problems through the checker and
  * change nothing.
  */
 #include "scenes/ScenesTypes.h"
+
+#include <string>
 
 #include "actions/ActionList.h"
 #include "actions/ActionListAsset.h"
@@ -32,13 +34,47 @@
 
 namespace Kelv {
 
+namespace {
+
+// Reports a scene list given only as the kind that actionListSource does not select: the scene
+// never runs it, and nothing says so at run time. With both kinds given the unused one is a
+// spare, and with neither there is no list, so both cases pass.
+void CheckListSource(const SceneSettings& settings, engine::loader::Checker& check, const std::string& sceneField,
+                     const std::string& assetField, const ActionListAsset* asset) {
+    // References into the scene are not stored while checking; only the checker knows of them.
+    const bool hasCutscene = check.GivesReference(sceneField);
+    const bool hasAsset = asset != nullptr;
+    if (hasCutscene == hasAsset) return;
+    const bool usesAssets = settings.actionListSource == ActionListSource::AssetFile;
+    if (hasAsset == usesAssets) return;
+    const std::string sourceName = usesAssets ? "AssetFile" : "InScene";
+    const std::string& ignoredField = usesAssets ? sceneField : assetField;
+    const std::string& expectedField = usesAssets ? assetField : sceneField;
+    check.Problem(ignoredField, "the scene does not run this list: actionListSource is " + sourceName +
+                                    ", expected a list in '" + expectedField + "'");
+}
+
+}  // namespace
+
 void RegisterScenesTypes() {
     EnsureCoreResetHooks();
 
     // CheckData is attached as a rule, so mistakes in the scene's attributes are reported by the
     // data check; at run time GetAttribute does not test for them.
     RegisterKelvComponent<SceneSettings>("SceneSettings").Summary("What is particular to one scene: its start lists, cutscenes, pause menu and camera.")
-        .Rule(SceneSettings::CheckData);
+        .Rule(SceneSettings::CheckData)
+        // This has to stay a lambda: rules are told apart by their C++ type, so a second function
+        // with CheckData's signature would be taken for a repeat of it and dropped.
+        .Rule([](const SceneSettings& settings, engine::loader::Checker& check) {
+            // A template's settings may be completed by the scene that uses it.
+            if (!check.InScene()) return;
+            CheckListSource(settings, check, "cutsceneOnStart", "actionListAssetOnStart",
+                            settings.actionListAssetOnStart);
+            CheckListSource(settings, check, "cutsceneOnLoad", "actionListAssetOnLoad",
+                            settings.actionListAssetOnLoad);
+            CheckListSource(settings, check, "cutsceneOnVarChange", "actionListAssetOnVarChange",
+                            settings.actionListAssetOnVarChange);
+        });
     RegisterKelvComponent<SceneChanger>("SceneChanger").Summary("Changes the main scene, opens and closes scenes beside it, and preloads.");
     RegisterKelvComponent<SubScene>("SubScene").Summary("Stands for a scene opened beside the main one, with that scene's own registry.");
     RegisterKelvComponent<PlayerStart>("PlayerStart")
